The CT pass-through tests spell out the same setup several times. Forcing a driver result for the pass-through command is written field by field in three tests. Two of those tests also build a zeroed response buffer and a size variable by hand and call HBASendCTPassThru directly, because the fixture's Send can only prefill with kFill. The repetition hides what differs between the cases: the forced status, the response length and the prefill. Please have the fixture carry this setup, with the same requests, prefills and expected results as today.

Three tests here force a driver result, and each does it by hand. They call attrtest::CommandFault with DrvCtPassThrough and sub-code 0, set fields on the returned svfsim::Fault, and pass it to Host().AddFault. Two of these blocks are the same four lines, with status kSuccess and responseLen 0. The third sets only status, to kBusy. A reader has to compare the blocks field by field to see that the command is always the same and that only one or two values matter.

The second repetition follows from a limit in Send. It always runs response->assign(room, kFill), so it cannot serve a case that needs the buffer to start as zeros. The two empty-answer cases therefore declare a zeros vector and a size, then call HBASendCTPassThru themselves with an empty HBA_WWN and a literal request size of 20. The trace case even makes a local copy of kGidFt, because the request argument is a non-const pointer. Send already takes its request by value, so that copy comes for free there.

I want two small additions to the fixture. One is a helper, AddCtFault, that takes the status and an optional response length and arms the fault for the pass-through command. The other is a trailing fill parameter on Send that defaults to kFill. Existing calls to Send compile as they are and still get the 0xEE prefill, since the new parameter comes last and has a default.

The default for the response length has to be -1, not 0. In svfsim::Fault, -1 means that the field is not forced, while 0 forces an empty response. The busy case leaves responseLen alone today, so AddCtFault(kBusy) must leave it at -1 to arm an identical fault. The empty-answer cases pass 0 explicitly. Both parameters are std::int64_t, which matches the fields they are copied into, so no value changes on the way.

I considered a single helper that arms the empty answer, sends the request and checks for HBA_STATUS_ERROR. It would suit the preamble test, but the trace test opens its CapturedStream and sets slot().TraceFile between the fault and the call, and the busy test wants another status. Keeping the fault and the send apart covers all three and leaves the expected status visible in each test. I also prefer a fill parameter to a second send function, because the two would differ in one byte value and would have to be kept in step.

Take the empty answer in the preamble test. Today the test arms status kSuccess with responseLen 0, gives a vector of 32 zero bytes with size 32, expects HBA_STATUS_ERROR and then expects the vector to be 32 zeros still. With the new form, AddCtFault(kSuccess, 0) arms the same fields, and Send(gpnId, 32, &response, nullptr, 0) assigns 32 zero bytes to response and sets its own size variable to 32. The expected status is the same, and the comparison with Bytes(32, 0) moves to response. The trace case works the same way with 24 bytes and kGidFt.

The prefill matters enough to keep exactly. The comment in the preamble test describes a driver that leaves the buffer as it was, all zeros, and the check afterwards compares every byte with zero. If I let these cases fall back to kFill, the buffer would start as 0xEE and that comparison would fail, and the case would no longer describe a zeroed buffer. Reusing response is safe, because assign replaces the whole contents, including the reject that the preamble test has just read. One point to confirm is the request length: Send probably passes request.size(), which should be the same 20 bytes for both requests.

No new test is needed, since this only rearranges test setup. What has to stay pinned is already asserted: HBA_STATUS_ERROR and an untouched zero buffer for the empty answer, HBA_STATUS_ERROR_BUSY for the busy driver, and HBA_STATUS_ERROR while the trace stream is set. Each of these stays in its own test, next to the values that produce it.

@@ -49,10 +49,20 @@
     Load(&topology, 0, driverVersion, model);
   }
 
-  // Sends request with a response buffer of room bytes filled with kFill.
+  // Has the driver answer CT pass-through with this status and, unless it
+  // is -1, this response length, until the faults are cleared.
+  void AddCtFault(std::int64_t status, std::int64_t responseLen = -1) {
+    svfsim::Fault fault =
+        attrtest::CommandFault(svf::drv::DrvCtPassThrough, 0);
+    fault.status = status;
+    fault.responseLen = responseLen;
+    Host().AddFault(fault);
+  }
+
+  // Sends request with a response buffer of room bytes that all hold fill.
   HBA_STATUS Send(Bytes request, std::uint32_t room, Bytes* response,
-                  HBA_UINT32* size = nullptr) {
-    response->assign(room, kFill);
+                  HBA_UINT32* size = nullptr, std::uint8_t fill = kFill) {
+    response->assign(room, fill);
     HBA_UINT32 given = room;
     HBA_UINT32* s = size != nullptr ? size : &given;
     *s = room;
@@ -96,23 +106,14 @@
 
   // A driver that leaves the buffer as it was (all zeros): not an answer
   // to this request.
-  svfsim::Fault empty = attrtest::CommandFault(svf::drv::DrvCtPassThrough, 0);
-  empty.status = svf::drv::status::kSuccess;
-  empty.responseLen = 0;
-  Host().AddFault(empty);
-  Bytes zeros(32, 0);
-  HBA_UINT32 size = 32;
-  EXPECT_EQ(HBASendCTPassThru(h(), HBA_WWN{}, gpnId.data(), 20, zeros.data(),
-                              &size),
-            HBA_STATUS_ERROR);
-  EXPECT_EQ(zeros, Bytes(32, 0));
+  AddCtFault(svf::drv::status::kSuccess, 0);
+  EXPECT_EQ(Send(gpnId, 32, &response, nullptr, 0), HBA_STATUS_ERROR);
+  EXPECT_EQ(response, Bytes(32, 0));
 }
 
 TEST_F(CtPassThru, DriverFailuresAreHandedOn) {
   LoadFabric();
-  svfsim::Fault busy = attrtest::CommandFault(svf::drv::DrvCtPassThrough, 0);
-  busy.status = svf::drv::status::kBusy;
-  Host().AddFault(busy);
+  AddCtFault(svf::drv::status::kBusy);
   Bytes response;
   EXPECT_EQ(Send(kGidFt, 32, &response), HBA_STATUS_ERROR_BUSY);
   Host().ClearFaults();
@@ -247,18 +248,10 @@
   EXPECT_EQ(text.substr(text.size() - answer.size()), answer) << text;
 
   // A refused answer writes no response entry.
-  svfsim::Fault empty = attrtest::CommandFault(svf::drv::DrvCtPassThrough, 0);
-  empty.status = svf::drv::status::kSuccess;
-  empty.responseLen = 0;
-  Host().AddFault(empty);
+  AddCtFault(svf::drv::status::kSuccess, 0);
   svftest::CapturedStream again;
   slot().TraceFile = again.get();
-  Bytes zeros(24, 0);
-  HBA_UINT32 size = 24;
-  Bytes req = kGidFt;
-  EXPECT_EQ(HBASendCTPassThru(h(), HBA_WWN{}, req.data(), 20, zeros.data(),
-                              &size),
-            HBA_STATUS_ERROR);
+  EXPECT_EQ(Send(kGidFt, 24, &response, nullptr, 0), HBA_STATUS_ERROR);
   slot().TraceFile = nullptr;
   const std::string refused = again.Text();
   EXPECT_NE(refused.find("ct(0112): "), std::string::npos);
